When there are more waiters than waiting spots, the spare waiter walks to the door and stays there until a guest is bound to it, even if a waiting spot has come free in the meantime. The café then shows an empty spot beside a waiter loitering at the entrance. A started waiter with no guest and no waiting spot of its own should go and stand at a spot once one is free, whether it is already idle or still walking to the door. Waiters that hold a spot or have a guest should behave as they do today.

A waiter looks for a waiting spot in two handlers, Idle_Enter and Back_Enter, and each asks the manager at most once, at the moment the state is entered, Idle_Enter only when Holder is empty. If GetContainerAssistants returns null in Back_Enter, the waiter gets the position of a born point as its destination, which the comment there calls waiting by the door. Back_Update then only tests for arrival and changes to Idle. Idle has no Update handler in the table, so nothing asks for a spot again.

Spots do come free later, because WalkToCustomer_Enter releases the spot of a waiter that sets off to a guest. So the shortage that sent the spare waiter to the door is often temporary, while its effect lasts until that waiter is given a guest. The missing piece is a repeated question, like the one a waiter would need whenever a resource it lacks can appear at any time.

Take two waiters, A and B, and a single spot S held by A. B enters Back, gets null and heads for a door at, say, (8, 0). A is then bound to a guest, and S->holder becomes null. With the present code B still walks to (8, 0), its remainingDistance becomes 0, it enters Idle and stays there beside an empty S. With the new code B's next update finds S free, enters Back again, sets S->holder to itself and takes the Waiter position of S as its destination.

There is a narrower variant in which Holder is empty, as for a waiter that has never had a spot. If S comes free just before B arrives, Back_Update changes to Idle and Idle_Enter claims S without setting a destination. S is then marked as held while B stands at the door. This is why Back_Update must ask for a spot before it tests for arrival, and not after. If that question finds nothing, the one in Idle_Enter during the same call should find nothing either.

The natural home for the idle half would be an Idle_Update handler in the table. That needs a new member declared in the header, and the state machine only accepts member functions of the owner. AssistantController::Update already runs every frame and already contains waiter-specific work, so I put the check there, after the base class has run the state machine. The comment above the table says that a waiter stays in Idle until a ChangeState comes from elsewhere, so it has to be corrected.

For the move itself I reuse Back instead of setting a destination from Idle. Back_Enter already claims the spot before the walk, sets the destination and plays "walk", and Back_Update already returns to Idle on arrival. Walking while in Idle would slide the waiter along in its "standby" animation and would leave two places that know how to claim and approach a spot. Changing from Back to Back is allowed by the state machine, which leaves the state and enters it again, and Back has no exit handler to worry about.

Deciding whether a waiter has a spot needs care, because Holder alone is not reliable. WalkToCustomer_Enter releases the spot but leaves Holder pointing at it, and another waiter may own it by then. The existing test there compares the spot's own holder with gameObject(), and that is exactly the test I need. I move it into a small helper in the anonymous namespace and use it for both the release and the new check, so the two cannot drift apart. The explanation of the stale pointer moves with it.

The check also requires that no guest is bound. SetCustomer stores the guest without changing the state, so a waiter can briefly be Idle with a guest, and sending it to a spot at that moment would work against the caller. I also require aiLerp. Without a walker, Back_Update never sees an arrival, so a waiter that is Idle today would otherwise be stuck in Back.

One trap is that state() returns the default value before the first change, and the default of AssistantStates is Idle. A controller whose EnterState has not run yet would therefore look like an idle waiter without a spot and would be sent walking. Testing fsm.started() first prevents that. Back_Update does not need the same test, because it only runs once the machine has been started.

The repetition should settle quickly. As soon as Back_Enter claims the spot, the ownership test succeeds and the question is no longer asked, so there is no loop of Back entries. If two spare waiters compete for one spot, the one updated first claims it and the other gets null. A waiter with a spot fails the check before the manager is asked, so the extra search per frame is limited to waiters that lack one. I am relying on GetContainerAssistants returning only free spots and staying silent when there are none; the existing door branch implies the former, and the latter still has to be checked.

Callers can notice that a waiter without a guest may now go from Idle to Back on its own. IsFree depends only on the guest, so such a waiter can still be bound during the walk. If that happens, WalkToCustomer_Enter releases the newly claimed spot as usual. The customer side binds through SetCustomer and lets go through LetGo, and neither changes its meaning.

A test should use two waiters and one spot, let the spare one settle at the door, free the spot and expect the spare waiter to hold it, walk to it and end in Idle there. A second case should free the spot while the spare waiter is still on its way to the door. Others should confirm that a waiter holding a spot does not move when another spot is free, that an idle waiter with a bound guest is not sent away, and that a controller that was never started stays where it is.

@@ -29,8 +29,9 @@
 
 using A = AssistantController;
 // The nullptr fills the slot between Update and Exit so that Exit lands in the fifth place. Idle
-// and Talk have no Update handler, so a waiter stays in them until a ChangeState comes from
-// elsewhere.
+// and Talk have no Update handler. A waiter stays in Talk until a ChangeState comes from elsewhere;
+// it leaves Idle that way too, or through AssistantController::Update when it has no waiting spot
+// and one comes free.
 constexpr A::Fsm::Row kAssistantTable[] = {
     {AssistantStates::Idle, &A::Idle_Enter},
     {AssistantStates::Back, &A::Back_Enter, &A::Back_Update},
@@ -39,6 +40,26 @@
     {AssistantStates::Talk, &A::Talk_Enter},
     {AssistantStates::Cook, &A::Cook_Enter, &A::Cook_Update, nullptr, &A::Cook_Exit},
     {AssistantStates::Serve, &A::Serve_Enter, &A::Serve_Update, nullptr, &A::Serve_Exit}};
+
+// Holder keeps pointing at a spot after its release, and somebody else may hold that spot by now,
+// so only the spot's own holder tells whether it is still this waiter's.
+bool HoldsSpot(const AssistantController& waiter) {
+  const Placeholder* spot = waiter.Holder.get();
+  return spot && spot->holder.get() == waiter.gameObject();
+}
+
+// A waiting spot nobody holds; null when all are taken or there is no manager.
+Placeholder* FreeWaitingSpot() {
+  NPCManager* npcs = NPCManager::Instance.get();
+  return npcs ? npcs->GetContainerAssistants() : nullptr;
+}
+
+// True for a waiter that has neither guest nor waiting spot while a spot is free. Entering Back
+// then claims that spot and walks there. A waiter without a walker is left alone, since it would
+// never arrive and so never leave Back.
+bool CanTakeSpot(const AssistantController& waiter) {
+  return !waiter.customer && waiter.aiLerp && !HoldsSpot(waiter) && FreeWaitingSpot() != nullptr;
+}
 
 }  // namespace
 
@@ -70,6 +91,12 @@
     if (std::fabs(vx) > 1e-4f) npcItem->SetFacing(vx > 0 ? 180 : 0);
   }
   NPCController::Update();
+  // A spare waiter moves up as soon as a waiting spot comes free. state() reads Idle before the
+  // first change as well, so started() keeps a waiter in place until EnterState has run. One that
+  // is still walking to the door is turned round by Back_Update.
+  if (fsm.started() && state() == AssistantStates::Idle && CanTakeSpot(*this)) {
+    ChangeState(AssistantStates::Back);
+  }
 }
 
 // A zero distance counts only after more than 0.1 s, so one read just after a destination is set
@@ -112,8 +139,9 @@
 
 void AssistantController::Idle_Enter() {
   if (!Holder) {
-    NPCManager* npcs = NPCManager::Instance.get();
-    if (Placeholder* spot = npcs ? npcs->GetContainerAssistants() : nullptr) {
+    // A spot claimed here is not walked to. A waiter that finds none now is sent to the next free
+    // one by Update.
+    if (Placeholder* spot = FreeWaitingSpot()) {
       Holder = spot;
       spot->SetHolder(gameObject());
     }
@@ -124,7 +152,7 @@
 void AssistantController::Back_Enter() {
   updateTimer = 0;
   NPCManager* npcs = NPCManager::Instance.get();
-  Placeholder* spot = npcs ? npcs->GetContainerAssistants() : nullptr;
+  Placeholder* spot = FreeWaitingSpot();
   if (spot) {
     // The spot is claimed before the walk, so it is marked as held while the waiter is still on
     // its way.
@@ -132,21 +160,28 @@
     spot->SetHolder(gameObject());
     if (aiLerp) aiLerp->SetDestination(spot->GetPos(PlaceholderType::Waiter));
   } else if (aiLerp && npcs) {
-    // More waiters than waiting spots: the spare one waits by the door.
+    // More waiters than waiting spots: the spare one waits by the door until a spot comes free.
     aiLerp->SetDestination(npcs->GetBornPoint().position);
   }
   Play("walk");
 }
 
 void AssistantController::Back_Update() {
+  // Asked before the arrival test: Idle_Enter may claim a spot without walking to it, so a waiter
+  // reaching the door just as a spot comes free has to be sent on from here. Entering Back again
+  // claims the spot, so this happens once per spot.
+  if (CanTakeSpot(*this)) {
+    ChangeState(AssistantStates::Back);
+    return;
+  }
   if (aiLerp && aiLerp->remainingDistance() == 0) ChangeState(AssistantStates::Idle);
 }
 
 void AssistantController::WalkToCustomer_Enter() {
   updateTimer = 0;
-  // Holder keeps pointing at the spot after the release, and somebody else may hold that spot by
-  // now. Comparing the spot's own holder avoids clearing their claim.
-  if (Holder && Holder->holder.get() == gameObject()) Holder->SetHolder(nullptr);
+  // Released as the walk starts, so a spare waiter can have the spot in the meantime. A spot that
+  // somebody else holds by now keeps its claim.
+  if (HoldsSpot(*this)) Holder->SetHolder(nullptr);
   Placeholder* chair = customer ? customer->chairHolder.get() : nullptr;
   if (!chair) {
     // With a guest but no chair, LetGo unbinds the guest and changes to Back. With no guest it
